BoxVolume gives wrong answers once its corners are turned or mirrored, because several methods still treat p0 as the minimum corner. Both extend overloads can cut off part of a turned box and add space it never covered. With a negative height, extend and the second AABB sit above the real box, and the bottom and top centres are swapped. With a footprint mirrored on one horizontal axis, is_outside_xz calls every point outside, even the centre. These methods should give correct results for such boxes, while results for upright, unmirrored boxes stay as they are.

The common cause is the assumption that p[0] is the minimum corner. That holds right after a set with positive sizes. It stops holding when the corners are turned about the vertical axis, and it never holds when a width, height or depth is negative. Such sizes are legal input, since AABB says that a box may have a negative size on some axis, and set_from_aabb is how other code fills a box.

In extend the fault comes from how summary's two results are combined. The size is an extent: get_max_x() - get_min_x(), the absolute height, and get_max_z() - get_min_z(). The position is p[0]. Adding an extent to a position gives the maximum corner only when that position is the minimum corner, so pa + sa and pos + size are wrong for a turned box.

Take a box with width 4, height 1 and depth 2, turned a quarter so that p0 is (0, 0, 0), p1 is (0, 0, -4), p2 is (2, 0, 0) and p3 is (2, 1, -4). Its z range is -4 to 0. Extending it by (1, 0, -1), a point already on it, uses position (0, 0, 0) and size (2, 1, 4) today. The setter receives the minimum (0, 0, -1) and the maximum (2, 1, 4), so the box loses z from -4 to -1 and gains z from 0 to 4. With the lowest corner (0, 0, -4) as the base, the same size leads to the maximum (2, 1, 0), and the box keeps its real range.

I want one small file-local helper, lowest_corner, that builds the minimum from get_min_x, get_min_z and the lower of get_min_y and get_max_y. It only needs the public getters, so the header stays untouched. The y pair needs std::min because get_min_y returns p[0].y and get_max_y returns p[3].y, which are reversed for an upside-down box. Those two getters are inline in the header and keep returning what they return now.

The obvious alternative is to make summary itself return the minimum. The header documents its position as p0, though, and changing the meaning would make that comment false. I prefer to leave summary as it is, say in its body that the position is only a corner, and have both extend overloads replace the position before adding the size. Keeping summary's size also means that a box with positive sizes and no turn goes through exactly the same arithmetic, because its lowest corner equals p[0]. No rounding difference can appear for it.

The vertical direction has the same fault in update_second_aabb. It starts the box at p[0].y and adds the absolute height. For position (0, 5, 0) with height -3, p[3].y is 2, so the volume spans 2 to 5 while the second box spans 5 to 8. Starting from the helper's y gives 2 to 5. The x and z parts already use minima, so reading them from the same corner changes no value there. The diagonal and the centring stay as they are.

For that same box get_bottom_center returns y = 5 and get_top_center returns y = 2, which is the wrong way round. Taking the lower and the higher of p[0].y and p[3].y corrects both. The x and z values come from the midpoint of opposite corners, and neither turning nor mirroring disturbs that midpoint.

The footprint test fails for a different reason: the walk direction. The existing comment says that a mirrored box would reverse the test, but the effect is worse. From the comment's example value of -1, is_clockwise is probably true for a negative cross product. Over a closed walk those products add up to twice the signed area, so when the area is negative at least one edge is always negative, and every point is reported outside. With p0 at the origin, width -2 and depth 2, the centre x = -1, z = 1 already gives -2 at the first edge, p0->p1.

The sign of the cross product of p1 - p0 and p2 - p0 tells me which way the corners run. If it is negative, I swap p1 and p2 in the walk. The centre then gives 2 at p0->p2 and is inside, while x = 1, z = 1 gives -2 there and stays outside. Turning a box does not change that sign, and mirroring on both horizontal axes restores it, so both keep the present order. A footprint without area gives zero and also keeps the present order. Points on an edge still count as not outside.

Tests should pin the quarter-turned extend for both overloads, including the case where the other box is the turned one. They should also cover the height of -3 for extend, the second AABB and both centres, and the mirrored footprint with an inside, an edge and an outside point. An ordinary box belongs beside each of these, to show that its results do not move.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest x, y and z over the box. p0 holds them only while the box is neither turned nor
+// mirrored, so anything that adds an extent to a position has to start here instead.
+Vector3D lowest_corner(const BoxVolume& box) {
+  // The box getters for y read p0 and p3 as they stand, which are swapped in an upside-down box.
+  return {box.get_min_x(), std::min(box.get_min_y(), box.get_max_y()), box.get_min_z()};
+}
+
+}  // namespace
 
 BoxVolume::BoxVolume() : Volume(BOX) {}
 
@@ -34,6 +45,8 @@
 }
 
 void BoxVolume::summary(Vector3D& position, Vector3D& size) const {
+  // The size holds at any turn or mirroring, but the position is just the corner p0 and need not
+  // be the minimum.
   position = p[0];
   size.set(get_max_x() - get_min_x(), std::fabs(p[3].y - p[0].y), get_max_z() - get_min_z());
 }
@@ -41,15 +54,19 @@
 void BoxVolume::extend(const BoxVolume& other) {
   Vector3D pa, sa, pb, sb;
   summary(pa, sa);
-  // Goes through the minimum and maximum setter, so the result is axis-aligned whatever turn the
-  // corners had before.
   other.summary(pb, sb);
+  // Position plus size is the maximum only when the position is the minimum.
+  pa = lowest_corner(*this);
+  pb = lowest_corner(other);
+  // Goes through the minimum and maximum setter, so the result is axis-aligned and unmirrored
+  // whatever the corners were before.
   set(pa.get_min(pb), (pa + sa).get_max(pb + sb));
 }
 
 void BoxVolume::extend(const Vector3D& point) {
   Vector3D pos, size;
   summary(pos, size);
+  pos = lowest_corner(*this);
   set(pos.get_min(point), (pos + size).get_max(point));
 }
 
@@ -89,21 +106,27 @@
 Vector3D BoxVolume::get_bottom_center() const {
   // p0 and p3 are opposite corners, so their midpoint remains the centre when the box is turned.
   const Vector3D c = get_center();
-  return {c.x, p[0].y, c.z};
+  // With a negative height p3 is the lower of the two.
+  return {c.x, std::min(p[0].y, p[3].y), c.z};
 }
 
 Vector3D BoxVolume::get_top_center() const {
   const Vector3D c = get_center();
-  return {c.x, p[3].y, c.z};
+  return {c.x, std::max(p[0].y, p[3].y), c.z};
 }
 
 bool BoxVolume::is_outside_xz(const Vector3D& point) const {
   const Vector2D a(point.x, point.z);
+  // Mirroring on one horizontal axis makes the corners run the other way round, which shows as a
+  // negative cross product of the two edges at p0. A turn, or mirroring on both axes, does not.
+  const Vector3D e1 = p[1] - p[0], e2 = p[2] - p[0];
+  const bool mirrored = e1.x * e2.z - e1.z * e2.x < 0.0f;
+  const Vector3D* second = mirrored ? &p[2] : &p[1];
+  const Vector3D* fourth = mirrored ? &p[1] : &p[2];
   // Walks the footprint so that its inside lies on the same side of each edge, which is why p3
-  // comes before p2. For a unit box at the origin, the point x = 2, z = 0.5 fails at edge p1->p3
-  // with -1. Points on an edge give zero and are not outside. A box mirrored on one horizontal
-  // axis would reverse the test.
-  const Vector3D* ring[5] = {&p[0], &p[1], &p[3], &p[2], &p[0]};
+  // comes between p1 and p2. For a unit box at the origin, the point x = 2, z = 0.5 fails at edge
+  // p1->p3 with -1. Points on an edge give zero and are not outside.
+  const Vector3D* ring[5] = {&p[0], second, &p[3], fourth, &p[0]};
   for (int e = 0; e < 4; ++e) {
     const Vector2D b(ring[e]->x, ring[e]->z), c(ring[e + 1]->x, ring[e + 1]->z);
     if (a.is_clockwise(b, c)) return true;
@@ -123,14 +146,14 @@
 }
 
 void BoxVolume::update_second_aabb() {
-  const float min_x = get_min_x(), min_z = get_min_z();
-  const float w = std::fabs(get_max_x() - min_x);
-  const float d = std::fabs(get_max_z() - min_z);
+  const Vector3D low = lowest_corner(*this);
+  const float w = std::fabs(get_max_x() - low.x);
+  const float d = std::fabs(get_max_z() - low.z);
   // A square with the footprint's diagonal as side, on the same centre, holds the box at any turn
-  // about its vertical centre line. Width 3 and depth 4 give side 5, starting 1 before min_x and
-  // 0.5 before min_z.
+  // about its vertical centre line. Width 3 and depth 4 give side 5, starting 1 before low.x and
+  // 0.5 before low.z. The height counts up from low.y, also when p3 lies below p0.
   const float diagonal = std::sqrt(w * w + d * d);
-  second_aabb.set(Vector3D(min_x - (diagonal - w) / 2, p[0].y, min_z - (diagonal - d) / 2),
+  second_aabb.set(Vector3D(low.x - (diagonal - w) / 2, low.y, low.z - (diagonal - d) / 2),
                   diagonal, std::fabs(p[3].y - p[0].y), diagonal);
 }
 
